The progress tests get their totals from a full recount of the history or from fields set by hand. The running tally, which exists so that one more use can be counted without going over everything again, is not exercised there, so a mistake in it could award a badge late or not at all while these tests stay green. Please cover counting record by record: what a single use adds to the counters, agreement with the full recount, the lifetime points behind the level, and the badges that one more use earns.

The learning code has two ways to reach a LearningTotals value. LearningTotals::compute folds complete lists of uses and review logs, while LearningTally takes one record at a time and hands out totals whenever asked. The badge tests around these lines use the first way, or they start from LearningTotals::zero() and assign fields. The second way has no expectation here, although it exists precisely to follow a single new use.

The risk is concrete. Suppose the tally counted a language again each time it appeared, or kept its points at the wrong moment. The comparison of compute with LearningTotals{2, 1, 1, 1, 2, 9, 2, 5, 3, 1} might still pass, depending on how much code the two paths share. They probably do share some, but a test should not rest on that guess.

For this reason I do not rely on the comparison between the two paths alone. If compute is built on the tally, both sides of such a comparison carry the same mistake and agree. The new cases therefore also state literal counters, so that a shared error shows up as well. The comparison remains useful for the day when the two paths drift apart.

I add a small helper, tallied, which feeds a LearningTally and returns its totals for a given streak. It adds the review answers before the uses, which costs nothing and has a purpose: the counters are sums and a set of languages, so the order of the records must not matter. It sits beside the other badge helpers because the existing badge tests use it too.

The empty history is the first edge case. The catalog test already expects compute on empty lists to equal LearningTotals::zero(), whose level is 1 by default. An untouched tally has to say the same. A tally that left its level at 0 would change the order of the progress list, because the level badges lead an empty history only through their 1/5, 1/10 and 1/20. One comparison next to the existing one pins this.

The mixed history in the totals test is the natural place for the points. Its expected level is 5, but the line does not say where that number comes from. Four uses at 10 points make 40, and the answers add 5, 0 and 605, which gives 650. That is exactly the threshold of level 5. Today a wrong sum that still lands between 650 and 874 goes unnoticed, because it gives the same level; expecting lifetimeXP to be 650 closes that gap.

The same history then goes through tallied with the same streak, 2 current and 9 longest. The result must equal totals in every counter. This also shows that the streak fields come from the argument to totals and not from the records, since a tally that only knows records has no other source for the 9.

Single uses deserve a table, in the style the tests already follow. A correction with two mistakes gives one correction and no flawless one, while a correction without a mistake gives one of each. A translation from French to English gives one translation and two languages, and it does not count as flawless even though its mistake count is also 0. That last case is easy to get wrong, and a sum over a mixed list makes it harder to locate.

The table rows are LearningTotals values with ten positional numbers, which is compact but hard to read without help. Designated initializers would be longer and would hide the zeros, and the zeros are half of what each row checks. I keep the positional form, which the totals test already uses, and put a comment with the column order above the rows.

Next comes the running comparison. After each use, the tally's totals must equal a recount of the uses seen so far. I choose uses of 10, 10, 104 and 10 points, so the sums are 10, 20, 124 and 134. The level is 1 for the first three and 2 after the fourth, because level 2 starts at 125. A tally that fixed its level too early would stay at 1 on the last step.

The same steps cover languages. French gives 1, a German rephrasing gives 2, and a translation into English gives 3. The second German rephrasing must leave the count at 3. An implementation that adds one per record would reach at least 4 there. Because totals is read after every step, the test also shows that reading it does not disturb further counting.

The last test connects the tally to the badges, which is what the user notices. The first correction earns corrections-1. A translation worth 639 points brings the sum to 649 and two languages, and it earns nothing. A German rephrasing worth a single point brings 650 points and a third language, so level-5 and languages-3 arrive together. The ids follow the rule of family, dash and target, and languages-3 comes second because it closes the catalog.

A wrong review answer ends that test. It carries 0 points and does not raise the count of right answers, so the totals are unchanged and no badge may be reported. I prefer this to adding one more correction, because its expectation follows from unchanged counters and needs no knowledge of which other targets the catalog holds.

Comparing earned badges needs their ids as a list, and the crossing test builds that list with a loop of its own. With a second user I move the loop into badgeIds next to titles and let the crossing test call it; its expected list of streak-3 and corrections-1 stays as it is. The opening comment also gains a sentence about the tally tests. No program code changes, so what remains is to build and run the suite.

@@ -3,6 +3,7 @@
  * badges. Nothing here touches a store; each test feeds values in and compares results, mostly
  * from tables. The badge tests chain the steps: uses, logs and a streak become totals, totals
  * become a sorted progress list, and two totals are compared to find newly earned badges. The
+ * tally tests count records one at a time and compare the result with the full recount. The
  * numbers in the tables are the specification, so changing a rule means changing its rows.
  */
 #include "LearningFixtures.h"
@@ -121,6 +122,23 @@
     return out;
 }
 
+QStringList badgeIds(const QList<Badge>& badges) {
+    QStringList out;
+    for (const Badge& b : badges)
+        out.append(b.id);
+    return out;
+}
+
+// Counts the records one at a time, the answers before the uses: the order must not matter.
+LearningTotals tallied(const QList<CompletionRecord>& uses, const QList<ReviewLog>& logs, const StreakStatus& streak) {
+    LearningTally tally;
+    for (const ReviewLog& log : logs)
+        tally.add(log);
+    for (const CompletionRecord& use : uses)
+        tally.add(use);
+    return tally.totals(streak);
+}
+
 // The id must be in the list, because the search result is dereferenced directly. The returned
 // reference points into the list and is valid only as long as the list is.
 const BadgeProgress& progressOf(const QList<BadgeProgress>& list, const char* id) {
@@ -140,6 +158,8 @@
 
     const auto totals = LearningTotals::compute({}, {}, StreakStatus::empty());
     EXPECT_EQ(totals, LearningTotals::zero());
+    // A tally that was given nothing agrees, level 1 included.
+    EXPECT_EQ(tallied({}, {}, StreakStatus::empty()), totals);
     const auto progress = BadgeEvaluator::progress(totals);
     const QStringList order = titles(progress);
     // An empty history already stands at level 1, so the level badges lead with 1/5, 1/10 and
@@ -167,6 +187,10 @@
 
     const auto totals = LearningTotals::compute(uses, logs, StreakStatus{2, 9, true, {}});
     EXPECT_EQ(totals, (LearningTotals{2, 1, 1, 1, 2, 9, 2, 5, 3, 1}));
+    // Four uses at 10 points and answers at 5, 0 and 605 make 650, exactly the threshold of level 5.
+    EXPECT_EQ(lifetimeXP(uses, logs), 650);
+    // Counting record by record ends at the same totals.
+    EXPECT_EQ(tallied(uses, logs, StreakStatus{2, 9, true, {}}), totals);
 
     const auto progress = BadgeEvaluator::progress(totals);
     // Earned badges come first, in catalog order, and the pending one closest to completion
@@ -207,9 +231,7 @@
     after.corrections = 1;
     after.longestStreak = 3;
     after.currentStreak = 3;
-    QStringList ids;
-    for (const Badge& b : BadgeEvaluator::newlyEarned(before, after))
-        ids.append(b.id);
+    const QStringList ids = badgeIds(BadgeEvaluator::newlyEarned(before, after));
     // Both thresholds are crossed in one step, and the result follows catalog order, streaks
     // before corrections.
     EXPECT_EQ(ids, (QStringList{QStringLiteral("streak-3"), QStringLiteral("corrections-1")}));
@@ -223,3 +245,85 @@
     EXPECT_TRUE(progressOf(BadgeEvaluator::progress(broken), "streak-3").isEarned);
     EXPECT_EQ(progressOf(BadgeEvaluator::progress(broken), "streak-3").current, 0);
 }
+
+TEST(LearningTally, CountersOfASingleUse) {
+    const QDateTime t = utc("2024-05-01T08:00:00Z");
+    CompletionRecord flawed = completion(t);
+    flawed.mistakeCount = 2;
+    CompletionRecord won = completion(t);
+    won.challenge = true;
+    struct Case {
+        const char* name;
+        CompletionRecord use;
+        LearningTotals expected;
+    };
+    // The columns are corrections, translations, rephrases, flawless, right reviews, longest and
+    // current streak, level, languages and won challenges. Only a correction can be flawless, and
+    // a translation counts its target language too.
+    const Case cases[] = {
+        {"correction with mistakes", flawed, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+        {"correction without a mistake", completion(t), {1, 0, 0, 1, 0, 0, 0, 1, 1, 0}},
+        {"translation", completion(t, WritingMode::translate), {0, 1, 0, 0, 0, 0, 0, 1, 2, 0}},
+        {"rephrasing", completion(t, WritingMode::rephrase), {0, 0, 1, 0, 0, 0, 0, 1, 1, 0}},
+        {"won challenge", won, {1, 0, 0, 1, 0, 0, 0, 1, 1, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tallied({c.use}, {}, StreakStatus::empty()), c.expected) << c.name;
+}
+
+TEST(LearningTally, AgreesWithTheRecountAfterEachUse) {
+    const QDateTime t = utc("2024-05-01T08:00:00Z");
+    const StreakStatus streak{1, 4, true, {}};
+    CompletionRecord german = completion(t, WritingMode::rephrase);
+    german.language = Language::german;
+    struct Step {
+        CompletionRecord use;
+        qint64 languages;
+        qint64 level;
+    };
+    // The points add up to 10, 20, 124 and 134, so level 2 comes with the last use. That use is in
+    // German again and adds no language.
+    const Step steps[] = {
+        {completion(t), 1, 1}, {german, 2, 1}, {completion(t, WritingMode::translate, 104), 3, 1}, {german, 3, 2}};
+    LearningTally tally;
+    QList<CompletionRecord> seen;
+    for (const Step& step : steps) {
+        tally.add(step.use);
+        seen.append(step.use);
+        const LearningTotals totals = tally.totals(streak);
+        EXPECT_EQ(totals, LearningTotals::compute(seen, {}, streak)) << seen.size();
+        EXPECT_EQ(totals.languages, step.languages) << seen.size();
+        EXPECT_EQ(totals.level, step.level) << seen.size();
+    }
+}
+
+TEST(LearningTally, OneMoreUseEarnsItsBadges) {
+    const QDateTime t = utc("2024-05-01T08:00:00Z");
+    CompletionRecord first = completion(t);
+    first.mistakeCount = 1;
+    CompletionRecord german = completion(t, WritingMode::rephrase, 1);
+    german.language = Language::german;
+    struct Step {
+        const char* name;
+        CompletionRecord use;
+        QStringList earned;
+    };
+    // 10 and 639 points stop one short of level 5; the last use brings that point and a third language.
+    const Step steps[] = {
+        {"first correction", first, {QStringLiteral("corrections-1")}},
+        {"translation, 649 points", completion(t, WritingMode::translate, 639), {}},
+        {"German rephrasing, 650 points", german, {QStringLiteral("level-5"), QStringLiteral("languages-3")}},
+    };
+    LearningTally tally;
+    LearningTotals before = tally.totals(StreakStatus::empty());
+    for (const Step& step : steps) {
+        tally.add(step.use);
+        const LearningTotals after = tally.totals(StreakStatus::empty());
+        EXPECT_EQ(badgeIds(BadgeEvaluator::newlyEarned(before, after)), step.earned) << step.name;
+        before = after;
+    }
+    // A wrong answer is worth nothing and moves no counter, so no badge is reported again.
+    tally.add(reviewLog(t, false));
+    EXPECT_EQ(tally.totals(StreakStatus::empty()), before);
+    EXPECT_TRUE(BadgeEvaluator::newlyEarned(before, tally.totals(StreakStatus::empty())).isEmpty());
+}
